Some restore tests fail for the wrong reason or prove less than they claim. The unwritable-movie test leaves its file writable by the owner, so it should pass only when the tests run as root; it must hold for an ordinary user too. The two torn-chunk tests must report Tern and Heron separately, so that a failure in one family does not hide the other. The held-file and unwritable-file tests should cover both families, a shared and an exclusive hold, and the exact recording coming back afterwards. A given-up WAV must also be checked after the second run.

The clearest defect is in fileThatCannotBeWrittenIsLeft. Its `readable` permission set contains `QFileDevice::WriteOwner`, and that set is applied to the movie that clipward-cli is supposed to be unable to write. So the movie ends up with mode 0644, which still gives its owner write access.

Whether that matters depends on who runs the program. From what I know of the test support, `runCliUnprivileged` starts clipward-cli as "nobody" when the tests run as root, and otherwise as the user running the tests. In the first case the movie belongs to root, "nobody" only gets the read bit, and the refusal with exit code 3 comes as expected. In the second case the program is the file's owner, so the write bit applies to it.

Take a developer running the tests under an ordinary account. With mode 0644 the program can open the movie for writing, so the restore should go through and return 0 where the test expects 3. The test then fails although the program is right. With mode 0444 the same account is refused the write, which should give the expected "no permission to write it" and exit code 3. For a root run, "nobody" sees the same read-only access under either mode.

The fix therefore belongs in the permission set and not in the skip condition. Skipping the test for every user but root would also stop the false failure, but it would throw away a case that an ordinary account can exercise perfectly well. I take `WriteOwner` out of `readable` and put it into `enterable`, because the folders must stay writable for their owner: the temporary folder has to be cleaned up, and a later restore has to rename a file in it.

That leaves the folder writable and the movie read-only for an ordinary user, while "nobody" can write neither. The expected text speaks of writing the file, so the refusal probably comes from the file's own permission. That is worth confirming with one run under a normal account.

The test also stops too early. It shows that the finished bytes and the name are still there after the refusal, but not that the movie can still be restored. I give the owner the write permission back, run the restore through the ordinary `runCli`, and compare the folder listing and the bytes with the recording as it was before its finish. For that the recording has to be read before the first run of the program.

The held-file test has a similar weakness. After the lock is released it checks that the finished movie is unchanged, but of the restore itself only that it returns 0. An exit code of 0 with the wrong bytes in the recording would pass. Keeping `original` from before the finish lets the test require that A001.zqv is the only file left and that it matches the recorder's bytes.

It also uses a single hold, `RecordingLock::Mode::Shared`, on a Heron movie. A scan-only run locks shared and a finalize run locks exclusively, so the exclusive hold is the one a restore meets when another run is finishing files. A restore that is kept out by a shared hold must be asking for an exclusive lock itself, so an exclusive hold keeps it out as well, and the same message and exit code 3 are the right expectation. I make the family and the kind of hold two data columns, which gives four rows.

The two torn-chunk tests have a different problem. Each loops over Tern and Heron inside one test function. In Qt Test a failing `QVERIFY` or `QCOMPARE` returns from the function, so a failure on Tern means Heron is never tried, and the report does not say which family was being tested. If the 3000-byte torn chunk went wrong for Tern, for example, the present test would give one failure without a family name and no answer for Heron. With a row for each family, the Tern row fails by name and the Heron row still gives its own result.

Printing the family inside the loop would name the culprit but would still end at the first failure. Data rows solve both problems and are what QTest offers for this. Three of the tests need exactly the same pair of rows, so a small helper in the anonymous namespace fills the `family` column, and the held-file test lists its own four rows because of its second column.

Separate rows also give each family its own `QTemporaryDir`. The closing `QFile::remove(mov)` in both loops exists to clear the folder for the next family, and it also proves in passing that the movie is there. In the refused case the listing with only A001.mov already proves that. In the other test I check the listing after the restore and again after the second finish, which is stricter than a successful removal because it also excludes leftover files.

The given-up test has a smaller gap. Its comment says the next run gives the file up again byte for byte the same, and it restores both a movie and a broken WAV, yet after the last run it compares only the movie. I add the WAV bytes and the two expected names, A001.nrv and B001.nra. Both follow from what the test has already established: the restored WAV equals `brokenWav`, and the program meets the same input as on the first run.

The expected messages, exit codes, plan parameters and size checks in the torn-chunk tests stay as they are, including the 2000000-byte torn chunk and the comparison of the last 1000000 bytes. Only their place changes, from a loop body to a function body that reads `family` from its row. The refused case does not need a named recording result, since only its `ok` flag is used.

What needs confirming is mainly the ordinary-account run, since that is where the present test should go wrong. After that, a run as root should show that the "nobody" path still gives the same refusal, and the row names in the report should show Tern and Heron apart. Where the program cannot be started unprivileged at all, the unwritable-file test is still skipped, now once for each family.

@@ -28,6 +28,14 @@
 QStringList namesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// A row for each recorder family, with the family's number in the column "family".
+void addFamilyRows()
+{
+    QTest::addColumn<int>("family");
+    QTest::newRow("Tern") << int(RecordingPlan::Tern);
+    QTest::newRow("Heron") << int(RecordingPlan::Heron);
 }
 
 } // namespace
@@ -41,12 +49,16 @@
     void finishedMovieComesBackByteForByte();
     void restoreCutShortIsCompleted_data();
     void restoreCutShortIsCompleted();
+    void tornChunkPastTheRecordedEndIsNotBroughtBack_data();
     void tornChunkPastTheRecordedEndIsNotBroughtBack();
+    void tornChunkLongerThanTheIndexIsRefused_data();
     void tornChunkLongerThanTheIndexIsRefused();
     void givenUpFilesGetTheirNamesBack();
     void mixedCardAfterItsFinish();
     void refusalsLeaveEveryFileAsItIs();
+    void fileHeldByAnotherRunIsLeft_data();
     void fileHeldByAnotherRunIsLeft();
+    void fileThatCannotBeWrittenIsLeft_data();
     void fileThatCannotBeWrittenIsLeft();
 };
 
@@ -139,56 +151,63 @@
     QVERIFY(readFile(zqv) == original);
 }
 
+void TestRestore::tornChunkPastTheRecordedEndIsNotBroughtBack_data()
+{
+    addFamilyRows();
+}
+
 void TestRestore::tornChunkPastTheRecordedEndIsNotBroughtBack()
 {
     // With a recorded end the finish writes its index where the media end, over the chunk the recorder had
     // begun past it. Nothing in the finished movie tells of those bytes: the restore gives back the
     // recording as the finish took it, which finishes again to the same movie.
+    QFETCH(int, family);
     QTemporaryDir tmp;
     const QString zqv = tmp.filePath("A001.zqv");
     const QString mov = tmp.filePath("A001.mov");
-    for (const int family : {int(RecordingPlan::Tern), int(RecordingPlan::Heron)}) {
-        QVERIFY(writeInterruptedRecording(zqv, restorePlan(family, true, 0)).ok);
-        const QByteArray withoutTornChunk = readFile(zqv);
-        QVERIFY(writeInterruptedRecording(zqv, restorePlan(family, true, 3000)).ok);
-        QCOMPARE(readFile(zqv).size(), withoutTornChunk.size() + 3000);
-        QStringList out;
-        QCOMPARE(runCli({tmp.path()}, &out), 0);
-        const QByteArray finished = readFile(mov);
-        QCOMPARE(runCli({"--restore", mov}, &out), 0);
-        QVERIFY(readFile(zqv) == withoutTornChunk);
-        QCOMPARE(runCli({tmp.path()}, &out), 0);
-        QVERIFY(readFile(mov) == finished);
-        QVERIFY(QFile::remove(mov));
-    }
+    QVERIFY(writeInterruptedRecording(zqv, restorePlan(family, true, 0)).ok);
+    const QByteArray withoutTornChunk = readFile(zqv);
+    QVERIFY(writeInterruptedRecording(zqv, restorePlan(family, true, 3000)).ok);
+    QCOMPARE(readFile(zqv).size(), withoutTornChunk.size() + 3000);
+    QStringList out;
+    QCOMPARE(runCli({tmp.path()}, &out), 0);
+    const QByteArray finished = readFile(mov);
+    QCOMPARE(runCli({"--restore", mov}, &out), 0);
+    QCOMPARE(namesIn(tmp.path()), QStringList{"A001.zqv"});
+    QVERIFY(readFile(zqv) == withoutTornChunk);
+    QCOMPARE(runCli({tmp.path()}, &out), 0);
+    QCOMPARE(namesIn(tmp.path()), QStringList{"A001.mov"});
+    QVERIFY(readFile(mov) == finished);
+}
+
+void TestRestore::tornChunkLongerThanTheIndexIsRefused_data()
+{
+    addFamilyRows();
 }
 
 void TestRestore::tornChunkLongerThanTheIndexIsRefused()
 {
     // Part of the torn chunk is still there behind the finish's zero block: the movie cannot be the
     // recorder's file again, nor finish again to the same bytes without it.
+    QFETCH(int, family);
     QTemporaryDir tmp;
     const QString zqv = tmp.filePath("A001.zqv");
     const QString mov = tmp.filePath("A001.mov");
-    for (const int family : {int(RecordingPlan::Tern), int(RecordingPlan::Heron)}) {
-        const RecordingResult recording = writeInterruptedRecording(zqv, restorePlan(family, true, 2000000));
-        QVERIFY(recording.ok);
-        const QByteArray original = readFile(zqv);
-        QStringList out;
-        QCOMPARE(runCli({tmp.path()}, &out), 0);
-        const QByteArray finished = readFile(mov);
-        QCOMPARE(finished.size(), original.size());
-        QVERIFY(finished.right(1000000) == original.right(1000000));
-
-        QCOMPARE(runCli({"--restore", mov}, &out), 1);
-        QCOMPARE(out, QStringList({"     " + mov
-                                       + " not restored: its finish wrote the index over bytes the recorder "
-                                         "left past the recording's end, and those cannot be put back.",
-                                   " ", "1 file(s) not restored.", "0 file(s) restored."}));
-        QCOMPARE(namesIn(tmp.path()), QStringList{"A001.mov"});
-        QVERIFY(readFile(mov) == finished);
-        QVERIFY(QFile::remove(mov));
-    }
+    QVERIFY(writeInterruptedRecording(zqv, restorePlan(family, true, 2000000)).ok);
+    const QByteArray original = readFile(zqv);
+    QStringList out;
+    QCOMPARE(runCli({tmp.path()}, &out), 0);
+    const QByteArray finished = readFile(mov);
+    QCOMPARE(finished.size(), original.size());
+    QVERIFY(finished.right(1000000) == original.right(1000000));
+
+    QCOMPARE(runCli({"--restore", mov}, &out), 1);
+    QCOMPARE(out, QStringList({"     " + mov
+                                   + " not restored: its finish wrote the index over bytes the recorder "
+                                     "left past the recording's end, and those cannot be put back.",
+                               " ", "1 file(s) not restored.", "0 file(s) restored."}));
+    QCOMPARE(namesIn(tmp.path()), QStringList{"A001.mov"});
+    QVERIFY(readFile(mov) == finished);
 }
 
 void TestRestore::givenUpFilesGetTheirNamesBack()
@@ -219,7 +238,9 @@
     QVERIFY(readFile(zqv) == recording);
     QVERIFY(readFile(zqa) == brokenWav);
     QCOMPARE(runCli({tmp.path()}, &out), 1);
+    QCOMPARE(namesIn(tmp.path()), QStringList({"A001.nrv", "B001.nra"}));
     QVERIFY(readFile(nrv) == recording);
+    QVERIFY(readFile(nra) == brokenWav);
 }
 
 void TestRestore::mixedCardAfterItsFinish()
@@ -303,16 +324,31 @@
     QVERIFY(snapshotTree(tmp.path()) == before);
 }
 
+void TestRestore::fileHeldByAnotherRunIsLeft_data()
+{
+    // A scan-only run holds a file shared, a finalize run exclusively: a restore keeps out of the way of both.
+    QTest::addColumn<int>("family");
+    QTest::addColumn<bool>("exclusive");
+    QTest::newRow("Tern, held shared") << int(RecordingPlan::Tern) << false;
+    QTest::newRow("Tern, held exclusively") << int(RecordingPlan::Tern) << true;
+    QTest::newRow("Heron, held shared") << int(RecordingPlan::Heron) << false;
+    QTest::newRow("Heron, held exclusively") << int(RecordingPlan::Heron) << true;
+}
+
 void TestRestore::fileHeldByAnotherRunIsLeft()
 {
-    QTemporaryDir tmp;
+    QFETCH(int, family);
+    QFETCH(bool, exclusive);
+    QTemporaryDir tmp;
+    const QString zqv = tmp.filePath("A001.zqv");
     const QString mov = tmp.filePath("A001.mov");
-    QVERIFY(writeInterruptedRecording(tmp.filePath("A001.zqv"), restorePlan(RecordingPlan::Heron, true, 0)).ok);
+    QVERIFY(writeInterruptedRecording(zqv, restorePlan(family, true, 0)).ok);
+    const QByteArray original = readFile(zqv);
     QStringList out;
     QCOMPARE(runCli({tmp.path()}, &out), 0);
     const QByteArray finished = readFile(mov);
     {
-        const RecordingLock held(mov, RecordingLock::Mode::Shared);
+        const RecordingLock held(mov, exclusive ? RecordingLock::Mode::Exclusive : RecordingLock::Mode::Shared);
         QVERIFY(held.held());
         QCOMPARE(runCli({"--restore", mov}, &out), 3);
         QCOMPARE(out, QStringList({"     " + mov + " in use by another run, left as it is", " ",
@@ -320,23 +356,34 @@
     }
     QVERIFY(readFile(mov) == finished);
     QCOMPARE(runCli({"--restore", mov}, &out), 0);
+    QCOMPARE(namesIn(tmp.path()), QStringList{"A001.zqv"});
+    QVERIFY(readFile(zqv) == original);
+}
+
+void TestRestore::fileThatCannotBeWrittenIsLeft_data()
+{
+    addFamilyRows();
 }
 
 void TestRestore::fileThatCannotBeWrittenIsLeft()
 {
+    QFETCH(int, family);
     if (!canRunCliUnprivileged())
         QSKIP("no way to run the program as a user whom file permissions stop");
     QTemporaryDir tmp;
     const QString card = tmp.filePath("card");
     QVERIFY(QDir().mkpath(card));
     const QString mov = card + "/A001.mov";
-    QVERIFY(writeInterruptedRecording(card + "/A001.zqv", restorePlan(RecordingPlan::Tern, true, 0)).ok);
+    const QString zqv = card + "/A001.zqv";
+    QVERIFY(writeInterruptedRecording(zqv, restorePlan(family, true, 0)).ok);
+    const QByteArray original = readFile(zqv);
     QStringList out;
     QCOMPARE(runCli({card}, &out), 0);
     const QByteArray finished = readFile(mov);
-    const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup
-                        | QFileDevice::ReadOther;
-    const auto enterable = readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    // Not even its owner may write the movie: unless the tests run as root, the program runs as the owner.
+    const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    const auto enterable = readable | QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ExeGroup
+                         | QFileDevice::ExeOther;
     QVERIFY(QFile::setPermissions(tmp.path(), enterable));
     QVERIFY(QFile::setPermissions(card, enterable));
     QVERIFY(QFile::setPermissions(mov, readable));
@@ -345,6 +392,12 @@
                                "1 file(s) left as they are.", "0 file(s) restored."}));
     QVERIFY(readFile(mov) == finished);
     QCOMPARE(namesIn(card), QStringList{"A001.mov"});
+
+    // Once its owner may write it again, the movie goes back to the recorder's file.
+    QVERIFY(QFile::setPermissions(mov, readable | QFileDevice::WriteOwner));
+    QCOMPARE(runCli({"--restore", mov}, &out), 0);
+    QCOMPARE(namesIn(card), QStringList{"A001.zqv"});
+    QVERIFY(readFile(zqv) == original);
 }
 
 QTEST_GUILESS_MAIN(TestRestore)
